The pairing throttle identifies a peer by the exact text of its address. One host can be written in several ways: as plain IPv4 or as IPv4 mapped into IPv6, and in IPv6 with capital or small letters and with zeros written out or shortened. A peer that paired under one spelling is a stranger under another and waits behind other people's failures. Please make these spellings count as one address for waits, failures and the trust after a pairing. Keep an interface suffix significant, and let text that is not an IPv6 address count as written.

The throttle keeps two tables, FRecords for failures and FTrusted for pairings, and both are keyed by the QString that the caller passes. WaitFor looks up AAddress in each, Failed removes it from one and finds or inserts it in the other, and Succeeded does the reverse. None of these lines looks at what the text means, so two spellings of one address are two unrelated keys.

That matters because an IP address has no single spelling. A socket that accepts both IPv4 and IPv6 usually reports an IPv4 peer as ::ffff:192.168.1.5, while an IPv4 socket reports the same peer as 192.168.1.5. IPv6 text also varies in letter case and in how runs of zeros are shortened. TetheringManager passes peerKey() of the session to all three methods, and whether that value already has one fixed form still has to be checked.

The visible cost falls on a peer that knows the code. Suppose 192.168.1.5 pairs. Succeeded stores the key 192.168.1.5 in FTrusted with an end time of now plus pairedTrustMs. Later the same device connects and its address arrives as ::ffff:192.168.1.5. The lookup in FTrusted finds nothing, so WaitFor does not return early and goes on to the shared budget, where failures from other addresses can make the device wait.

With the new lines both texts become the key 192.168.1.5 before any table is touched. The second connection finds the entry that the first one stored, and WaitFor returns with only the wait that the address's own failures impose. That is what the header promises for an address that paired lately, and the promise should not depend on which socket accepted the connection.

I convert the address inside the three methods rather than asking callers to do it. The tables belong to this class, and the rule that one address has one entry is a rule about those tables. If each caller had to prepare the text, a new caller could forget it in one of the three calls, and then Succeeded would store a key that WaitFor does not look up.

QHostAddress would be the obvious tool for parsing. However, it lives in Qt Network, while the Qt headers included here all come from Qt Core. I do not want a bookkeeping class to gain a module dependency for the sake of a lookup key. The grammar is small enough for a few helpers in the anonymous namespace, and they only have to produce a stable key, not an address for display.

The main helper is addressKey. It returns text without a colon unchanged, so plain IPv4 such as 192.168.1.5 keeps exactly the key it has now. Otherwise it splits the text at the first double colon, reads the groups on both sides and fills the gap with zeros. Without a double colon there must be exactly eight groups, and with one the gap must stand for at least one group.

The result is written in one of two forms. When the first five groups are zero and the sixth is ffff, the address is mapped IPv4 and the key is the dotted form. Any other address becomes eight groups in lower-case hexadecimal without shortening. For example, FE80::1 and fe80:0:0:0:0:0:0:1 both give fe80:0:0:0:0:0:0:1, whereas at present they are two keys.

The mapped form can itself be written in two ways, because the last two groups may be dotted decimal or hexadecimal. appendGroups accepts four dotted numbers as the last part of the address and packs them into two groups. As a result ::ffff:c0a8:105 also ends up as 192.168.1.5. A dotted part in any other position, or a number above 255, makes the text invalid.

Text that does not parse is returned as it came. This is important for compatibility, because a key may be something other than a bare address, for instance a prefix with a slash or an address with a port. Such a key works as it does today. I read digits by hand in digitsValue because Qt's own number conversion is more lenient about signs and prefixes than an address allows.

The interface suffix after a percent sign stays in the key unchanged. A link-local address is unique only on its own link, so fe80::1%wlan0 and fe80::1%eth0 may be two different devices, and merging them would let one inherit the waits or the trust of the other. Only the part before the percent sign is brought into the common form.

Within each method every use of the address has to change together. In Failed the end of the trust, the search in FRecords and the insertion must all use the converted key. In Succeeded the same holds for the removal from FRecords, for the contains check that decides whether room is needed, and for the insertion into FTrusted. One forgotten insertion would leave an entry that no later lookup finds.

Callers will notice one consequence beyond the trust: failures under two spellings now lengthen one common wait, and RecordCount counts that address once. The signatures stay as they are, and no tables are saved by these lines, so I see no old keys to convert. The parsing costs a few short lists per call, which is negligible for something that happens once or twice per pairing attempt.

A test should let 192.168.1.5 succeed, exhaust the shared budget from other addresses, and expect no wait for ::ffff:192.168.1.5 and ::ffff:c0a8:105. Another should fail once as FE80::1 and expect the same wait for fe80:0:0:0:0:0:0:1, with RecordCount at one. It should also check that two different interface suffixes stay separate, and that malformed text such as 1::2::3 is still handled as its own key.

@@ -1,6 +1,9 @@
 #include "platform/tethering/LanPairingThrottle.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,87 @@
     return clock.elapsed();
 }
 
+// The number AText writes in ABase (up to 16) with at most AMaxDigits digits,
+// or -1 if it is anything else.
+int digitsValue(QStringView AText, int ABase, int AMaxDigits)
+{
+    if (AText.isEmpty() || AText.size() > AMaxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar letter : AText) {
+        const char16_t c = letter.toLower().unicode();
+        int digit = ABase;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= ABase)
+            return -1;
+        value = value * ABase + digit;
+    }
+    return value;
+}
+
+// Appends the IPv6 groups in AText to AGroups; false if it is malformed. The
+// last two groups of an address may be written as dotted IPv4.
+bool appendGroups(QStringView AText, bool AEndsAddress, QList<int> &AGroups)
+{
+    if (AText.isEmpty())
+        return true;
+    const QList<QStringView> parts = AText.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QList<QStringView> bytes = parts[i].split(u'.');
+        if (AEndsAddress && i == parts.size() - 1 && bytes.size() == 4) {
+            for (qsizetype b = 0; b < 4; b += 2) {
+                const int high = digitsValue(bytes[b], 10, 3);
+                const int low = digitsValue(bytes[b + 1], 10, 3);
+                if (high < 0 || high > 255 || low < 0 || low > 255)
+                    return false;
+                AGroups.append(high * 256 + low);
+            }
+            continue;
+        }
+        const int group = digitsValue(parts[i], 16, 4);
+        if (group < 0)
+            return false;
+        AGroups.append(group);
+    }
+    return true;
+}
+
+// The one spelling under which AAddress is remembered: IPv4 mapped into IPv6
+// as plain IPv4, other IPv6 as eight lower-case groups. The interface after
+// a '%' is kept, and text that is no IPv6 address stays as it is.
+QString addressKey(const QString &AAddress)
+{
+    const qsizetype percent = AAddress.indexOf(u'%');
+    const qsizetype length = percent < 0 ? AAddress.size() : percent;
+    const QStringView text = QStringView(AAddress).first(length);
+    if (!text.contains(u':'))
+        return AAddress;
+    const qsizetype gap = text.indexOf(QStringView(u"::"));
+    QList<int> groups;
+    QList<int> tail;
+    if (!appendGroups(gap < 0 ? text : text.first(gap), gap < 0, groups)
+        || !appendGroups(gap < 0 ? QStringView() : text.sliced(gap + 2), true, tail))
+        return AAddress;
+    const qsizetype zeros = 8 - groups.size() - tail.size();
+    if (gap < 0 ? zeros != 0 : zeros < 1)
+        return AAddress;
+    groups.insert(groups.size(), zeros, 0);
+    groups += tail;
+
+    const QString zone = AAddress.mid(length);
+    if (groups[5] == 0xffff && std::all_of(groups.cbegin(), groups.cbegin() + 5, [](int AGroup) { return AGroup == 0; }))
+        return QStringLiteral("%1.%2.%3.%4")
+                   .arg(groups[6] >> 8).arg(groups[6] & 0xff).arg(groups[7] >> 8).arg(groups[7] & 0xff)
+               + zone;
+    QStringList texts;
+    for (const int group : std::as_const(groups))
+        texts.append(QString::number(group, 16));
+    return texts.join(u':') + zone;
+}
+
 // ABase doubled ADoublings times, no longer than ACap.
 qint64 doubled(int ABase, int ADoublings, qint64 ACap)
 {
@@ -39,13 +123,14 @@
 LanPairingThrottle::Wait LanPairingThrottle::WaitFor(const QString &AAddress) const
 {
     const qint64 now = FClock();
+    const QString address = addressKey(AAddress);
     Wait wait;
     bool failedLately = false;
-    if (const auto it = FRecords.constFind(AAddress); it != FRecords.cend()) {
+    if (const auto it = FRecords.constFind(address); it != FRecords.cend()) {
         wait.ms = std::max<qint64>(0, it->notBefore - now);
         failedLately = ReleasedAt(*it) > now;
     }
-    if (const auto it = FTrusted.constFind(AAddress); it != FTrusted.cend() && *it > now)
+    if (const auto it = FTrusted.constFind(address); it != FTrusted.cend() && *it > now)
         return wait;
     // Guessers that failed lately share the lower part of the budget; the
     // rest waits for addresses that have not failed.
@@ -87,7 +172,8 @@
 void LanPairingThrottle::Failed(const QString &AAddress)
 {
     const qint64 now = FClock();
-    FTrusted.remove(AAddress);
+    const QString address = addressKey(AAddress);
+    FTrusted.remove(address);
     if (const qint64 unit = FPolicy.sharedIntervalMs; unit > 0) {
         // Failures beyond those that shut every address out add nothing: the
         // budget refills as soon as pairings are judged at all again.
@@ -97,7 +183,7 @@
         FSharedAt = now;
     }
 
-    auto it = FRecords.find(AAddress);
+    auto it = FRecords.find(address);
     if (it == FRecords.end()) {
         if (FRecords.size() >= MaxRecords)
             DropReleased(now);
@@ -105,7 +191,7 @@
         // the shared budget alone.
         if (FRecords.size() >= MaxRecords)
             return;
-        it = FRecords.insert(AAddress, Record());
+        it = FRecords.insert(address, Record());
     } else if (ReleasedAt(*it) <= now) {
         *it = Record();
     }
@@ -125,10 +211,11 @@
 void LanPairingThrottle::Succeeded(const QString &AAddress)
 {
     const qint64 now = FClock();
-    FRecords.remove(AAddress);
+    const QString address = addressKey(AAddress);
+    FRecords.remove(address);
     if (FPolicy.pairedTrustMs <= 0)
         return;
-    if (!FTrusted.contains(AAddress) && FTrusted.size() >= MaxTrusted) {
+    if (!FTrusted.contains(address) && FTrusted.size() >= MaxTrusted) {
         // The trust that ends first makes room.
         auto oldest = FTrusted.begin();
         for (auto t = FTrusted.begin(); t != FTrusted.end(); ++t)
@@ -136,7 +223,7 @@
                 oldest = t;
         FTrusted.erase(oldest);
     }
-    FTrusted.insert(AAddress, now + FPolicy.pairedTrustMs);
+    FTrusted.insert(address, now + FPolicy.pairedTrustMs);
 }
 
 } // namespace qx::tethering
